The clone test in the command base tests says that DeleteSPCommand deletes the clone, but nothing checks it. A version that leaked the command would still pass. The opposite case is missing too: a command that can be undone belongs to the host's undo history after a run, and DeleteSPCommand must leave it alone. Please make the tests prove both outcomes, and show that a clone does not take over its original's undoable state. Commands kept for undo must not carry over from one fixture test to the next. A mistake here means a leak or a double delete.

CloneIsAFreshInstanceNotACopy ends with a call to WatcmdBase::DeleteSPCommand(clone), and its trailing comment says that the clone cannot be undone and is deleted there. No expectation follows that call. If DeleteSPCommand did nothing at all, the test would still pass, and at most a leak checker would notice. The comment therefore states a result that the test never verifies.

The header describes DeleteSPCommand as deleting a command the library ran itself, unless the host keeps it for undo. The clone test covers only the first half of that rule, and without a check. The probe already has an undoable flag, but the clone test leaves it at its default of false on the original. The assertion that the clone is fresh therefore looks only at the log, although the comment above WatClone promises that the undoable flag starts afresh as well.

To observe a deletion I need something that outlives the deleted object. Reading a member of the clone after the call would be undefined behaviour, so the evidence has to live outside the instance. One option is a pointer to a local bool that the destructor sets. That becomes dangerous once a probe can sit in the undo history, because a failed ASSERT would leave the test body early and the fixture would later destroy the probe after the local had gone. A static count of live probes, raised in the constructor and lowered in the destructor, has no such lifetime problem. AcmdBase deletes its copy operations, so there is no copy constructor that could bypass the count.

Each test compares the count with a value taken inside that test instead of with an absolute number. In the clone test the original is already alive when the count is read, so before is 1 if no other probe exists. After Clone the count should be 2, and after DeleteSPCommand it should be 1 again. Under the present lines, a DeleteSPCommand that leaked would go unnoticed. Under the new lines the count would stay at 2 and the last expectation would fail.

I also set undoable to true on the original before cloning. The clone must answer false, since WatClone passes on the identifier alone. This makes the deletion check more precise as well: DeleteSPCommand has to judge the clone it receives, and the state of the original must not matter.

The second half of the rule needs a command that the host really keeps. According to its header, AcmdManager::ExecuteCommand hands a command that can be undone to the undo history, and the caller deletes the others. The new test therefore allocates a probe with new, marks it undoable, runs it successfully and expects UndoDepth to be 1. It then calls DeleteSPCommand and expects the count to stay at before + 1. If before is 0, the count reads 1 at that point and returns to 0 after ClearUndoHistory. I could call DeleteSPCommand on an undoable command without running it, but then nobody would own the object, and the test would describe a situation that the rule does not cover.

The undo history belongs to the AcmdManager singleton, so it is shared by the whole process, just like the configuration and the model. Once a test can leave a command there, the fixture has to empty it. I do that at the start of TearDown, so that a kept probe is destroyed before the model and the application are released, even when an assertion ends the test early. The introductory comment says that the fixture clears both pieces of shared state, so it has to name the undo history as a third.

If DeleteSPCommand ever deleted a kept command, the count would expose it first, and the following ClearUndoHistory would then delete the same object twice and probably crash. I accept that, because the run fails in either case and the count expectation already points to the cause. The tests rely on the documented ownership rule and on calls the headers declare, so no library code has to change.

@@ -3,9 +3,9 @@
  * validating and writing GUI parameters, recording the run and cloning. ProbeCommand and
  * ProbeGuiParam log the calls made on them, so a test can compare the exact sequence with an
  * expected list. The fixture maps identifier 24 to "set_mode" in the configuration and gives the
- * shared model an application, whose history shows what was recorded. Configuration and model are
- * process-wide, so the fixture clears both between tests. ReportLike, at the end, covers boolean
- * options tied to engine preferences and needs no application.
+ * shared model an application, whose history shows what was recorded. Configuration, model and undo
+ * history are process-wide, so the fixture clears all three between tests. ReportLike, at the end,
+ * covers boolean options tied to engine preferences and needs no application.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,10 @@
   // The default identifier 24 is the one the fixture gives a name; another identifier has none
   // until the test sets its key.
   explicit ProbeCommand(int id = 24)
-      : m_id(id), m_label("label", this, AcmdValueType::Single(), false, "a label", "", false) {}
+      : m_id(id), m_label("label", this, AcmdValueType::Single(), false, "a label", "", false) {
+    ++live;
+  }
+  ~ProbeCommand() override { --live; }
   // Passes on the identifier alone, so the log and the undoable flag start afresh in the clone.
   WatcmdBase* WatClone() override { return new ProbeCommand(m_id); }
   int GetAutoRecordCommandID() override { return m_id; }
@@ -75,6 +78,9 @@
 
   std::vector<std::string> log;
   bool undoable = false;
+  // How many probes exist now. The count outlives every probe, so a test can tell that one was
+  // deleted without touching it.
+  inline static int live = 0;
 
  private:
   int m_id;
@@ -91,8 +97,10 @@
     app = HostApplication::Create();
     Watmodel::GetInstance().SetApplication(app);
   }
-  // The model lets go of the application before the fixture drops its own reference to it.
+  // Commands kept for undo go first, so that none outlives its test. The model then lets go of the
+  // application before the fixture drops its own reference to it.
   void TearDown() override {
+    AcmdManager::GetInstance().ClearUndoHistory();
     Watmodel::GetInstance().ReleaseAll();
     app->Release();
     DefClear();
@@ -202,11 +210,32 @@
 TEST_F(CommandBaseTest, CloneIsAFreshInstanceNotACopy) {
   ProbeCommand command;
   command.log.push_back("state");
+  command.undoable = true;
+  const int before = ProbeCommand::live;
   AcmdBase* clone = command.Clone();
   auto* probe = dynamic_cast<ProbeCommand*>(clone);
   ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(ProbeCommand::live, before + 1);
   EXPECT_TRUE(probe->log.empty());
-  WatcmdBase::DeleteSPCommand(clone);  // cannot be undone: deleted here
+  EXPECT_FALSE(probe->undoable);
+  // The clone cannot be undone, whatever its original answers, so it is deleted here.
+  WatcmdBase::DeleteSPCommand(clone);
+  EXPECT_EQ(ProbeCommand::live, before);
+}
+
+TEST_F(CommandBaseTest, UndoableCommandIsLeftToTheUndoHistory) {
+  const int before = ProbeCommand::live;
+  auto* kept = new ProbeCommand();
+  kept->undoable = true;
+  AcmdManager& manager = AcmdManager::GetInstance();
+  ASSERT_EQ(manager.ExecuteCommand(kept, true), AcmdEnum::eSuccess);
+  EXPECT_EQ(manager.UndoDepth(), 1u);
+  // The undo history owns the command since the run; deleting it here would leave the history with
+  // a dangling pointer.
+  WatcmdBase::DeleteSPCommand(kept);
+  EXPECT_EQ(ProbeCommand::live, before + 1);
+  manager.ClearUndoHistory();
+  EXPECT_EQ(ProbeCommand::live, before);
 }
 
 TEST_F(CommandBaseTest, BoolOptionsUnknownToTheCommandReadFalse) {
